The program's event sounds always come from the `freedesktop` sound theme, even when the user has chosen another one, so its beeps do not match the rest of the desktop. A sound should come from the `stereo` folder of the theme named in the user's GTK 3 settings file or, in a KDE session, preferably the one named in `kdeglobals`. Where that theme lacks the sound, the themes it inherits from should be searched, and `freedesktop` last. Without a named theme, today's sounds must stay. Nothing may be written outside the diary folder.

`themeSoundFile` is described as finding the file of the desktop's sound theme for an event, but it searches only one theme. The relative path it passes to `QStandardPaths::locate` is `sounds/freedesktop/stereo/%1%2`, so the theme name is a literal, and only the event and the extension vary. Whatever theme the user has picked, the lookup never learns of it.

The comment above the function explains why the lookup exists here at all: libcanberra's own lookup keeps a cache file in `~/.cache`, and the program writes nothing outside the diary folder. That rules out the obvious shortcut of handing the event and the theme name to libcanberra. The program has to find the theme itself and keep on passing a finished file path, so the work belongs in this lookup, with the function's signature unchanged.

The first question is where the chosen theme's name can be read. GTK 3 takes it from `gtk-sound-theme-name` in the `Settings` group of `gtk-3.0/settings.ini`, and KDE has `Theme` in the `Sounds` group of `kdeglobals`. Both are ini files that `QSettings` can parse, which spares me a new library and a parser of my own. Desktops that keep the setting only in a settings database would need another dependency, so I leave those on the present sounds. `QSettings` writes back only values that were set, and I only call `value`, so the rule about writing still holds.

The second question is which file wins when both exist. A `kdeglobals` left over from an earlier session should not decide the sounds of a different desktop, so I consult it only when `XDG_CURRENT_DESKTOP`, split at its colons, contains `KDE`. If it names no theme there, the GTK file is still asked. For either file I use `locateAll` on the generic configuration location instead of `locate`: the user's own file may exist without the key while a system-wide one has it, and stopping at the first existing file would miss that.

A theme is allowed to be incomplete and to name parents under `Inherits` in the `Sound Theme` group of its `index.theme`. Without following those, a small theme built on a larger one would drop straight to `freedesktop` for the sounds it leaves to its parent. `soundThemes` therefore collects the whole search order: the chosen theme, then its parents depth first, then `freedesktop`. `toStringList` gives one entry for a single parent and several for a comma-separated list, so both forms need no special handling.

Inheritance written by hand can go wrong. Two themes may name each other, which would loop forever if I followed the names blindly, so a theme already collected is skipped. `freedesktop` is skipped as well wherever it turns up and is appended once at the end. That keeps it the last resort even if a theme lists it before another parent. An empty name is also skipped, and this is how the case without any setting reduces to a list holding `freedesktop` alone.

Take the event `bell`. Today the lookup tries `sounds/freedesktop/stereo/bell.oga`, then the `.ogg` and `.wav` variants, even if the GTK file says `gtk-sound-theme-name=quiet`. With the new search and a `quiet` theme that inherits `soft`, it tries `sounds/quiet/stereo/bell.oga` first, then the other two extensions there, then the same three names under `soft`, and only then those under `freedesktop`. With no theme named, the paths tried and their order are exactly today's.

The order of the two loops matters. The theme has to be the outer loop and the extension the inner one. The other way round, an `.oga` from `freedesktop` would beat a `.wav` of the theme the user actually chose. A theme that is named but not installed does no harm: its `index.theme` is not found, its three files are not found, and the search moves on. I keep the `stereo` folder that the present path uses, so a theme that stores its files elsewhere is passed over in the same way.

I do not cache the result. Reading a few small files for each sound means that a theme changed while the program runs takes effect with the next sound. The cost should not reach the user interface either, because sounds are documented as being played by a thread of their own. Each `QSettings` object is a temporary that is created and destroyed within one expression, so none is shared between threads.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders and pin down four cases: a named theme that has the sound, one whose parent has it, two themes that inherit each other, and no named theme at all. The KDE preference deserves a fifth, with `XDG_CURRENT_DESKTOP` set and unset. These functions are internal to the file, so how a test best reaches them still has to be checked; sounds diverted to a test's own player probably bypass the lookup altogether.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -60,18 +62,74 @@
     return "bell";
 }
 
+// The theme name under `key` in the settings file `file`: the user's own
+// file first, then the system's; empty where none of them has the key. The
+// files are only read.
+QString themeNameIn(const char* file, const char* key)
+{
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QLatin1String(file));
+    for (const QString& path : paths) {
+        const QString name = QSettings(path, QSettings::IniFormat).value(QLatin1String(key)).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The sound theme the user has chosen, or an empty string. KDE's settings
+// count in a KDE session only: elsewhere they are left from another one.
+QString chosenSoundTheme()
+{
+    if (qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("KDE")) {
+        const QString name = themeNameIn("kdeglobals", "Sounds/Theme");
+        if (!name.isEmpty())
+            return name;
+    }
+    return themeNameIn("gtk-3.0/settings.ini", "Settings/gtk-sound-theme-name");
+}
+
+// The themes to search for a sound, in order: the chosen one, those it
+// inherits from, and last the freedesktop theme.
+QStringList soundThemes()
+{
+    const QString last = QStringLiteral("freedesktop");
+    QStringList themes;
+    QStringList pending{chosenSoundTheme()};
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst();
+        // Themes may inherit from each other in a circle.
+        if (theme.isEmpty() || theme == last || themes.contains(theme))
+            continue;
+        themes.append(theme);
+        const QString index = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                     QStringLiteral("sounds/%1/index.theme").arg(theme));
+        if (!index.isEmpty())
+            pending = QSettings(index, QSettings::IniFormat)
+                          .value(QStringLiteral("Sound Theme/Inherits"))
+                          .toStringList() +
+                      pending;
+    }
+    themes.append(last);
+    return themes;
+}
+
 // The sound file of the desktop's sound theme for an event. libcanberra
 // would look the event up itself, but its lookup keeps a cache file in
 // ~/.cache, and the program writes nothing outside the diary folder; given
 // the file, it plays it without a cache.
 QString themeSoundFile(const char* event)
 {
-    for (const char* extension : {".oga", ".ogg", ".wav"}) {
-        const QString found = QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation, QStringLiteral("sounds/freedesktop/stereo/%1%2")
-                                                     .arg(QLatin1String(event), QLatin1String(extension)));
-        if (!found.isEmpty())
-            return found;
+    const QStringList themes = soundThemes();
+    for (const QString& theme : themes) {
+        for (const char* extension : {".oga", ".ogg", ".wav"}) {
+            const QString found = QStandardPaths::locate(
+                QStandardPaths::GenericDataLocation,
+                QStringLiteral("sounds/%1/stereo/%2%3")
+                    .arg(theme, QLatin1String(event), QLatin1String(extension)));
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return {};
 }
